The alert listing never says which exchange an alert comes from. When one store serves several exchanges, two alerts with the same rule and subject look alike, although they concern different sites. When the listed alerts come from more than one exchange, show an exchange column first in the table, CSV and JSON. Listings of a single exchange's alerts should keep their present columns.

StartAlerts passes a fixed false to StartListing as its exchange flag, and its comment says so: the exchange that WriteAlert passes on is not shown in any form. The data therefore already reaches the row writer, and only the decision to show it is missing. A PostgreSQL store can hold the alerts of many exchanges, and a subject such as extension 202 is ambiguous there. The declared contract of these listings also promises an exchange column first whenever the rows are of more than one exchange, which the alerts do not honour.

The flag has to be known before the first row, because StartAlerts fixes the columns and PrintAlerts then writes each alert as ForEachAlert delivers it. The store offers such a question for calls and for jobs, but not for alerts. I answer it here with a first pass of ForEachAlert over the same filter, which remembers the first exchange and stops at the first alert that differs. Collecting the alerts into a vector would avoid the second read, but it would give up streaming and hold every alert's text in memory. Always showing the column would be simpler still, but it would change the CSV and JSON that single-exchange users get today.

The cost is that a listing of one exchange's alerts is read twice, since only the end of the first pass proves that no other exchange occurs. I accept that for alerts, which are probably far fewer than calls. The visitor returns false to stop early, exactly as the existing write visitor does when the output has failed, so an early stop should not count as a read error. An alert from a second exchange that is stored between the two passes would still be listed without the column; avoiding that would need a snapshot shared by both reads, which is out of proportion here.

Take two alerts, one of exchange "default" and one of "branch". Today the CSV header starts with id,alert_id,at and neither row names its exchange. With the change the first pass sees "default", then "branch", sets the flag and stops, so the header starts with exchange,id,alert_id and each row begins with its own exchange. If the filter lets through only the "default" alert, the flag stays false and the header still starts with id. With no alerts the visitor never runs, so the flag stays false there too.

The new question comes before the ListingOutput is set up, so if that read fails, PrintAlerts returns false with the store's message and has written nothing, not even a CSV header. A test should pin down the column in all three forms for two exchanges, its absence for one exchange, and a rule or date filter that narrows a mixed store to one exchange. It should also check that the values stand under their headers, because the names and the cells are matched by position.

@@ -238,7 +238,25 @@
                      job.updatedAt, job.lastMessage});
 }
 
-Listing StartAlerts(ListingOutput& out, ListingForm form) {
+// Whether the alerts `filter` lets through are of more than one exchange (false when there are
+// none). Reads only as far as the first alert of a second exchange, but every alert when all are
+// of one.
+bool AlertsOfSeveralExchanges(Store& store, const AlertFilter& filter, bool& several, std::string& error) {
+    several = false;
+    std::optional<std::string> first;
+    return ForEachAlert(
+        store, filter,
+        [&](const AlertRow& alert) {
+            if (!first) {
+                first = alert.exchange;
+            }
+            several = alert.exchange != *first;
+            return !several;
+        },
+        error);
+}
+
+Listing StartAlerts(ListingOutput& out, ListingForm form, bool exchanges) {
     StreamedTable table{{"id", "at", "rule", "severity", "state", "subject", "text"},
                         {true, false, false, false, false, false, false},
                         {},
@@ -246,9 +264,8 @@
                         {},
                         {},
                         false};
-    // The false keeps the exchange column out in every form, so the exchange WriteAlert passes on
-    // is not shown.
-    return StartListing(out, form, false,
+    // The exchange is in neither list of columns: StartListing puts it first when it is shown.
+    return StartListing(out, form, exchanges,
                         {"id", "alert_id", "at", "rule", "kind", "severity", "state", "subject", "text"},
                         std::move(table));
 }
@@ -436,8 +453,13 @@
 }
 
 bool PrintAlerts(Store& store, const AlertFilter& filter, ListingForm form, std::FILE* file, std::string& error) {
+    bool exchanges = false;
+    // Asked before anything is written, so a failure here leaves the output empty.
+    if (!AlertsOfSeveralExchanges(store, filter, exchanges, error)) {
+        return false;
+    }
     ListingOutput out{file};
-    Listing listing = StartAlerts(out, form);
+    Listing listing = StartAlerts(out, form, exchanges);
     // Returning false asks the store to stop, as in the listings above.
     const auto write = [&](const AlertRow& alert) {
         WriteAlert(listing, alert);
